When the reference gets far ahead of the road in one go, for example because it is moved or because `animateNow` was off for a while, the recycled segments catch up by only one jump per frame. Until they do, the highway can be missing under the reference. Segments left behind should be back around the reference within a single `AnimateRoads` pass. Ordinary driving should recycle them exactly as it does now.

`AnimateRoads` checks each segment once per pass. If the reference's Z is greater than `p.z + 2 * length`, the segment moves ahead by `length * chainSegments`, which is one full lap of the chain. That suffices while the reference moves less than a lap between passes. The code never checks whether one lap was enough, though, so a segment that is several laps behind is still behind after its move and waits for the next frame to move again. `OnFrame` runs the pass only while `animateNow` is true, so a reference that keeps driving with the flag off can build up such a gap. Assigning a new transform to `reference` can do the same.

Take ten segments of length 50, so a lap is 500, with one segment at Z 0 and the reference at 1720. Today the first pass puts that segment at 500, and later passes put it at 1000, 1500 and 2000. It needs four frames, because at 1500 the limit is 1600 and 1720 is still past it. With the new lines, the distance past the limit is 1720 - 100 = 1620. Divided by 500 and rounded up, that gives 4 laps, so the segment lands on 2000 in one pass. With the reference at 120, the distance is 20, the result is 1 lap, and the segment goes to 500 both before and after the change.

I compute the number of laps rather than repeat the move in a `while` loop. A loop would never finish for a road type whose measured length is 0, since its lap is also 0, and its cost would grow with the gap. Rounding up gives the first position at which the existing comparison no longer holds, which is where repeated frames would bring the segment for a reference standing still. Each segment still uses its own `length`, so road types of different lengths also end up where they do today, only sooner.

The comparison stays strict: a reference exactly at `p.z + 2 * length` moves nothing. A zero lap must not reach the division, so that case returns one lap, which keeps today's result of an unchanged Z and an X of 0. `std::max` guarantees at least one lap once the limit is passed, even if the quotient becomes tiny. If float rounding pushes an exact quotient slightly above a whole number, the segment is recycled one lap early. It was at the limit anyway, so that leaves no hole at the reference. A reference that moves backwards still moves no segment.

A test should place the reference several laps ahead, call `AnimateRoads` once, and check that no segment is more than two of its lengths behind and that the chain spans the reference's Z. A second call with the same reference should move nothing. It should also pin the single-lap case just past the limit, the exact limit, and a road type of length 0, which must return without hanging and keep its Z.

@@ -121,6 +121,21 @@
     if (animateNow) AnimateRoads();
 }
 
+namespace {
+
+// How many laps of the chain a segment has to jump so that the reference is no longer more than two
+// segment lengths past it; 0 while it may stay. Usually 1, more when the reference has leapt ahead
+// (it was moved, or recycling was switched off for a while).
+int LapsToCatchUp(float referenceZ, float segmentZ, float length, float lapLength) {
+    const float limit = segmentZ + 2 * length;
+    if (!(referenceZ > limit)) return 0;
+    // A road type without a measured length has a lap of 0: no number of laps would catch up.
+    if (lapLength <= 0) return 1;
+    return std::max(1, Mathf::CeilToInt((referenceZ - limit) / lapLength));
+}
+
+}  // namespace
+
 void Kora_RoadPooling::AnimateRoads() {
     Transform* ref = reference.Get();
     const int types = static_cast<int>(roadLength.size());
@@ -135,7 +150,10 @@
         Transform& t = segment->GetTransform();
         Vector3 p = t.Position();
         float length = roadLength[static_cast<size_t>(segmentTypes_[i])];
-        if (ref->Position().z > p.z + 2 * length) t.SetPosition({0, p.y, p.z + length * chainSegments});
+        // All the laps at once: one per frame would leave the reference without a road meanwhile.
+        const float lapLength = length * chainSegments;
+        const int laps = LapsToCatchUp(ref->Position().z, p.z, length, lapLength);
+        if (laps > 0) t.SetPosition({0, p.y, p.z + lapLength * static_cast<float>(laps)});
     }
 }
 
